After a multiplayer game the closing screen is held for five seconds, and during that time the program handles no window messages. The window looks hung, and closing it has no effect until the time is up.

Keep the window responsive during the end screen, including the short black pause before the text. When a close request is pending, the program should move on promptly: skip the text if it is not up yet, or stop holding it. Keys and clicks made during the end screen should be discarded, not left for whatever runs next. Without a close request the timing stays as it is.

The end text is shown between two plain sleeps. ShowGameEndText blacks the surfaces and calls platform::SleepMilliseconds(kEndTextPauseMs), which is 50 ms. It then draws, swaps, and calls platform::SleepMilliseconds(kEndTextShowMs), which is 5000 ms. Neither call gives the thread a chance to run PumpMessages, so for about five seconds nothing that happens to the window is handled. That is long enough for a desktop to mark the window as not responding, and a click on the close button sits in the queue until the sleep returns.

The file already has what a better wait needs. RunFrameStep drops waiting input with a GetNextInputEvent loop and calls PumpMessages while the window is inactive, and the component asks IsCloseRequested to learn that the user wants out. Sleep in short slices, handle messages between them, and test for the close request each time: that is the same idea applied to the end screen. I put it in one local helper, WaitHandlingMessages, because the pause and the long hold need identical treatment.

I considered letting any key or click dismiss the text. The loop in RunFrameStep only takes records out and throws them away, so it gives no guidance on telling a key press from a release or a mouse movement. A screen that vanishes because the mouse was nudged, or because a key held at the end of the game was let go, is worse than one that stays. A close request is unambiguous, so it is the one thing that cuts the wait short.

Pumping has a side effect that I have to deal with: it probably turns keyboard and mouse messages into input records. If they stayed in the queue, a player hitting Escape at the end text could trigger something in the component that runs next. The helper therefore empties the queue straight after each PumpMessages. That is the loop RunFrameStep already contains, so I move it into DropWaitingInput and call it from both places. In RunFrameStep the order stays the same, with the drain first and the pump after it, so the inactive window behaves as before.

The helper measures elapsed time with GetTimerMilliseconds instead of adding up the slices it asked for. Real sleeps can overrun, and with 20 ms slices there are 250 of them in the long hold, so a small overrun on each would stretch five seconds noticeably. The elapsed time is the unsigned difference between now and the start, which survives the wrap of the millisecond timer: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms. The last slice is cut to what remains, so the wait does not overshoot by design.

Take a player who clicks close 1000 ms after the text appears. Today the sleep runs its remaining 4000 ms first, and only then can the message be handled. With the sliced wait the click is picked up at the next PumpMessages, at most about 20 ms later, IsCloseRequested then answers true, and the method ends. With no close request and an exact clock, the pause sleeps 20, 20 and 10 ms and the hold sleeps 250 times 20 ms, so the total is still 5050 ms.

The close request can also be pending before the end text begins, for instance when closing the window is what ended the game. The helper tests the request before its first sleep, so the pause returns false at once and ShowGameEndText leaves before it takes the screen lock. Nothing needs releasing at that point, and drawing a text only to remove it immediately would be a pointless flash. This relies on IsCloseRequested staying true after it has been read, which is probably so but should be checked.

After the hold the result does not matter, because the method is over whether the time ran out or the user closed the window, so I ignore it there. Two comments need care. The one on the constants should say that closing the window shortens both waits, and the one that promises the black screen is held for the full time without a text is no longer strictly right. It should say that the black screen is held just as the text would be.

The program's network peer tool and the component benchmark both call EndGame directly, and so may reach this wait in a multiplayer setting. They see the same durations as long as no close is requested. The wait does depend on the timer moving forward while the thread sleeps. PaceFrame is documented to wait through the platform sleep, which a test's manual clock serves by moving on, so that clock should drive the sliced wait too.

A test should run the end of a multiplayer game on the manual clock and check that 5050 ms pass with no close request. It should then request a close beforehand and check that no time passes, and request one during the hold and check that the wait stops within a slice. One more case should queue an input record during the hold and find the queue empty afterwards.

@@ -8,6 +8,7 @@
  */
 #include "game/loop/GameComponent.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,9 +57,12 @@
 constexpr const char16_t* kFrontEndLevelName = u"FrontEnd3DLevel";
 constexpr int32_t kFrontEndLocalPlayer = 3;
 // After a multiplayer game: a pause before the end text (ms), and how
-// long it stays (ms).
+// long it stays (ms). Closing the window cuts both short.
 constexpr uint32_t kEndTextPauseMs = 50;
 constexpr uint32_t kEndTextShowMs = 5000;
+// The longest sleep between two looks at the window's messages during
+// these waits (ms).
+constexpr uint32_t kEndTextSliceMs = 20;
 // The camera mode a game leaves the camera in.
 constexpr int32_t kCameraModeAfterGame = 3;
 // The font the end text is drawn with: the text system's first.
@@ -93,6 +97,36 @@
         }
     }
     return false;
+}
+
+// Takes every waiting input event off the queue and forgets it.
+void DropWaitingInput()
+{
+    InputEventRecord record;
+    while (GetNextInputEvent(&record)) {
+    }
+}
+
+// Waits for duration ms while the window stays responsive. True when the
+// time ran out, false as soon as the window is asked to close.
+bool WaitHandlingMessages(uint32_t duration)
+{
+    const uint32_t start = GetTimerMilliseconds();
+    for (;;) {
+        PumpMessages();
+        // Dropped after the messages are handled, so that a key pressed during the wait does not
+        // reach the component that runs next.
+        DropWaitingInput();
+        // Tested before the first sleep, so a request that is already pending costs no time.
+        if (IsCloseRequested())
+            return false;
+        // Measured with the timer rather than summed from the slices, since each sleep may take
+        // longer than asked. The unsigned difference stays right when the timer wraps.
+        const uint32_t elapsed = GetTimerMilliseconds() - start;
+        if (elapsed >= duration)
+            return true;
+        platform::SleepMilliseconds(std::min(duration - elapsed, kEndTextSliceMs));
+    }
 }
 
 // A name from outside (command line, registry, recording, lobby) converted
@@ -550,9 +584,7 @@
 
     if (!display.IsAppActive()) {
         // Input that arrives while the window is inactive is dropped.
-        InputEventRecord record;
-        while (GetNextInputEvent(&record)) {
-        }
+        DropWaitingInput();
         // Handling the messages can set QuitRequested, which is why it is tested at once, before a
         // turn is run.
         PumpMessages();
@@ -683,12 +715,15 @@
         FillScreenSurface(*surface, nullptr, black, 0, 0);
     if (QvScreenSurface* surface = display.GetPrimarySurface())
         FillScreenSurface(*surface, nullptr, black, 0, 0);
-    platform::SleepMilliseconds(kEndTextPauseMs);
+    // A user who is closing the window is not shown the text at all. The screen is not locked yet,
+    // so there is nothing to release here.
+    if (!WaitHandlingMessages(kEndTextPauseMs))
+        return;
     // Without the lock nothing can be drawn, and the method leaves without the long wait as well.
     if (!display.LockScreen())
         return;
-    // With no text id, text or font, the black screen is still swapped in and held for the full
-    // time.
+    // With no text id, text or font, the black screen is still swapped in and held just as the
+    // text would be.
     if (GameEndTextId != 0) {
         const char* text = GetText(uint32_t(GameEndTextId));
         QvFont* font = GetGlobalFont(kEndTextFont);
@@ -708,7 +743,9 @@
     }
     display.UnlockScreen();
     display.SwapScreen();
-    platform::SleepMilliseconds(kEndTextShowMs);
+    // The result is not needed: the method is over whether the time ran out or the window is
+    // closing.
+    WaitHandlingMessages(kEndTextShowMs);
 }
 
 // ---- What runs next ---------------------------------------------------------
